The "Tight Limiter" test drives both channels with the same signal and looks only at the left output, so a fault in the right channel, or a reduction that each channel works out for itself, goes unnoticed. The right output should be checked too, and a case with unequal channels should confirm that they share one gain, whichever is louder, because separate gains would shift the stereo image.

The loop in the "Tight Limiter" test calls comp.Process(dc, dc, l, r, 512), so both channels carry the same level. It then derives got from l.back() alone and compares it with want. The right output is computed but plays no part in that comparison. If the right channel came out silent or unlimited, this comparison would still pass. Even with r checked, identical inputs cannot tell a linked compressor from two independent ones, because both give the same result when the channels match.

The engine is documented as stereo-linked: it measures the louder channel and applies one gain to both. That is what I want to pin down through the preset, and it takes two checks. The first sits in the existing loop and requires r.back() to match l.back() for each input level. I use EXPECT_FLOAT_EQ rather than exact equality because the engine adds tiny noise to its inputs. That noise is far too small to matter at these levels, but the test does not need to depend on its rounding. The second check needs unequal inputs, so it gets a test of its own; putting it in the loop would complicate the want formula and the collection into limited.

For the unequal case I choose -6 dBFS in one channel and -18 dBFS in the other. With the preset's input gain of 4.32 dB, the loud channel reaches -1.68 dBFS, which is 3.72 dB above the -5.4 dB threshold, and the reduction is about 3.68 dB. The quiet channel reaches only -13.68 dBFS, well below the threshold. With a shared gain the outputs are about -5.36 and -17.36 dBFS, still 12 dB apart. With separate detectors the quiet channel would stay at -13.68 dBFS and the distance would shrink to about 8.32 dB. That gap is far wider than any tolerance used, so the case separates the two behaviours clearly. Under the present lines, an input of -6 dBFS gives a want of about -5.36 and the comparison says nothing about the right output; with the new check, the right output must agree with the left one as well.

The absolute levels keep the 0.25 dB tolerance that the present comparison uses, since they depend on the detector's accuracy. The distance between the channels does not: one gain multiplies both, so any detector error cancels and 0.01 dB is enough room. Checking only the distance would not do, because a compressor that never reduced anything would also keep the channels 12 dB apart. The absolute checks rule that out.

The new test runs once with the louder signal on the left and once with it on the right, each time on a fresh HostedCompressor. This catches a detector that listens to only one side, and no envelope carries over between the two runs. Nothing in the plug-in has to change, and the existing comparisons stay as strict as they are.

@@ -54,6 +54,7 @@
         const double level = input + inputGain;
         const double want = level > threshold ? level - 0.9994 * ratio * (level - threshold) : level;
         const double got = 20.0 * std::log10(l.back());
+        EXPECT_FLOAT_EQ(r.back(), l.back()) << input << " dBFS in";
         EXPECT_NEAR(got, want, 0.25) << input << " dBFS in";
         if (level > threshold)
             limited.push_back(got);
@@ -63,4 +64,34 @@
     EXPECT_LT(limited.back() - limited.front(), 0.1);
 }
 
+// The louder channel sets one gain for both. -6 dBFS in one channel reaches
+// the detector at -1.68 dBFS and is reduced by about 3.68 dB; the other
+// channel, at -18 dBFS in, is below the threshold by itself but takes the
+// same reduction, so the channels stay 12 dB apart.
+TEST_F(CompressorPresetsTest, TightLimiterTakesOneGainForBothChannels)
+{
+    const double threshold = -60.0 + 60.0 * 0.91;
+    const double inputGain = -24.0 + 48.0 * 0.59;
+    const double loud = -6.0;
+    const double quiet = -18.0;
+    const double gain = inputGain - 0.9994 * 0.99 * (loud + inputGain - threshold);
+    const std::vector<float> loudDc(48000, static_cast<float>(std::pow(10.0, loud / 20.0)));
+    const std::vector<float> quietDc(48000, static_cast<float>(std::pow(10.0, quiet / 20.0)));
+    for (bool loudLeft : {true, false})
+    {
+        SCOPED_TRACE(loudLeft ? "louder left" : "louder right");
+        HostedCompressor comp(48000.0f);
+        ASSERT_TRUE(comp.Created());
+        EffectTesting::ApplyPreset(comp, EffectTesting::PresetNamed(kCompressorId, "Tight Limiter"));
+        std::vector<float> l, r;
+        comp.Process(loudLeft ? loudDc : quietDc, loudLeft ? quietDc : loudDc, l, r, 512);
+        const double loudOut = 20.0 * std::log10(loudLeft ? l.back() : r.back());
+        const double quietOut = 20.0 * std::log10(loudLeft ? r.back() : l.back());
+        EXPECT_NEAR(loudOut, loud + gain, 0.25);
+        EXPECT_NEAR(quietOut, quiet + gain, 0.25);
+        // One gain: the detector's error cancels between the channels.
+        EXPECT_NEAR(loudOut - quietOut, loud - quiet, 0.01);
+    }
+}
+
 } // namespace
